A press on one of the four reading pictures (Play, Pause, Stop, Save Audio) cannot be taken back. If the user holds the mouse button on Stop, notices the mistake, moves off the picture and lets go, the reading stops anyway. Ordinary buttons do nothing in that case, and users rely on it.

Letting go away from the picture should leave the reading alone. While the button is held, the picture should look pressed only when the pointer is on it, so the user can see what a release would do. Ordinary clicks and keyboard operation must keep working as they do now.

The four release handlers for Play, Pause, Stop and Save Audio all have the same shape. Each puts the normal picture back, calls its command and skips the event. None of them looks at where the release happened, although the wxMouseEvent carries that position.

This matters because of how GTK delivers the mouse. When a button goes down on a widget, GTK gives that widget an implicit grab until the button comes up again. The release therefore reaches the same picture even if the pointer has moved to the editor or outside the window. The event then has coordinates outside the picture, and the handler runs the command regardless.

Take a picture 120 pixels wide and 28 high. The user presses at (60, 14), changes their mind and lets go at (200, 14). At present OnLeftUp_ID_BTN_STOP restores the normal picture and calls OnStopClick, so the reading ends. With a position test, x = 200 is outside the range 0 to 119, so the normal picture comes back and OnStopClick is not called. A release at (61, 15) is inside and still stops the reading, exactly as today.

The test itself is small: build a wxRect from the picture's client size and ask whether it contains the event's position. The position is relative to the picture, so the rectangle starts at (0, 0) and no conversion is needed. wxRect::Contains excludes the far edge, so x = 120 counts as outside on a picture 120 pixels wide. I put the test in one helper, IsOnPicture, in the unnamed namespace, because four handlers need the same answer and none of them needs anything else from the window.

The keyboard path needs care. PictureButton promises that Space and Enter press and release the picture through the same left-button events the mouse sends, so those releases pass through these handlers too. A wxMouseEvent that is given no position has (0, 0), which lies inside the rectangle, and a position in the middle of the picture would also pass. The keyboard therefore probably keeps working without a special case, but how PictureButton fills in the event still has to be checked.

Refusing the command is only half of the behaviour. If the picture went on looking pressed while the pointer was elsewhere, the user would have no sign that letting go is now harmless. So while the button is held, the picture should go back to normal when the pointer leaves it and look pressed again when the pointer returns.

I use wxEVT_LEAVE_WINDOW and wxEVT_ENTER_WINDOW for this instead of wxEVT_MOTION. Motion arrives many times during a drag, so a handler would either load the picture on each event or remember which picture is shown and reset that memory at the right moments. The enter and leave events come once per crossing, and that is exactly when the picture has to change. The pictures get their own events during the implicit grab, so the crossings reach them while the button is down.

Both handlers act only when LeftIsDown() is true. Merely passing the pointer over Play must not make it look pressed, and a picture held down with Space must not lose its pressed look because the mouse happens to move away. A drag that starts on some other control should not disturb the pictures either, since that control holds the grab and the pictures get no crossing events meanwhile.

The handlers are lambdas bound in ConnectPictureButtons, through a local followPointer that takes the picture and its two file names. Member functions in the style of the existing ones would mean eight more declarations in the class, all with the same body apart from the names. The window already binds lambdas for its keyboard handling, so this is nothing new in style. Each lambda skips its event, so any handling in the picture class still runs.

I considered capturing the mouse explicitly on the press and releasing it in the release handler. That would also need a handler for a lost capture, and keyboard presses would capture the mouse for no reason. GTK's own grab already delivers the release, so an explicit capture gains nothing here. Another thought was to run the command on the press, as the MiniBoard picture does. That would remove the chance to take a press back altogether, which is the opposite of what is wanted.

The voice pictures and the MiniBoard picture stay as they are. By the time the button comes up over one of them, its action has already happened, so there is nothing to take back. The comment above the handlers says that the command comes on the way up, and that now needs the condition that the release lies on the picture. The order inside each handler does not change: the normal picture is restored first, whether or not the command follows.

A window test should send a press and a release at (200, 14) to Stop during a reading and check that the reading goes on. The same pair with the release inside must stop it. Releases without a set position must still run the command, which also covers callers that build such events themselves. For the pictures, a leave event with the left button down should bring back the normal bitmap and an enter event the pressed one, while the same two events without the button should change nothing. One more case is worth checking by hand: after a click on Play, Pause should show its normal picture, because the button is already up when the pointer is found over it.

@@ -137,6 +137,13 @@
 wxStaticBitmapBase* NewPicture(wxWindow* parent, const wxBitmapBundle& bitmap, const wxPoint& pos,
                                const wxSize& size, long style) {
     return new wxStaticBitmap(parent, wxID_STATIC, bitmap, pos, size, style);
+}
+
+// Whether a mouse event sent to `picture` lies on it. GTK keeps sending the mouse to the picture
+// where the button went down, so a release can carry a position outside it. An event that was
+// given no position has (0, 0), which is inside.
+bool IsOnPicture(const wxStaticBitmapBase* picture, const wxMouseEvent& event) {
+    return wxRect(picture->GetClientSize()).Contains(event.GetPosition());
 }
 
 }  // namespace
@@ -514,6 +521,27 @@
     connect(btn_more, wxEVT_LEFT_UP, &frmmain::OnLeftUp_ID_BTN_MORE);
     // This picture has no release handler: its press opens the mini window and hides this one.
     connect(btn_miniboard, wxEVT_LEFT_DOWN, &frmmain::OnMiNiLeftDown);
+
+    // The reading pictures run their command on the release, and only if it lies on them. While
+    // the button is held they show which it would be: normal once the pointer has left, pressed
+    // again when it comes back. The other pictures have acted on the press already.
+    auto followPointer = [this](wxStaticBitmapBase* picture, const wxString& normal,
+                                const wxString& pressed) {
+        // Without the button down the pointer is only passing over, or the picture is held by the
+        // keyboard; neither may change it.
+        picture->Bind(wxEVT_LEAVE_WINDOW, [this, picture, normal](wxMouseEvent& event) {
+            if (event.LeftIsDown()) SetPicture(picture, normal);
+            event.Skip();
+        });
+        picture->Bind(wxEVT_ENTER_WINDOW, [this, picture, pressed](wxMouseEvent& event) {
+            if (event.LeftIsDown()) SetPicture(picture, pressed);
+            event.Skip();
+        });
+    };
+    followPointer(btn_play, "mainplay_normal.png", "mainplay_press.png");
+    followPointer(btn_pause, "pause_normal.png", "pause_press.png");
+    followPointer(btn_stop, "mainstop1_normal.png", "mainstop1_press.png");
+    followPointer(btn_mp3, "saveaudio_normal.png", "saveaudio_press.png");
 }
 
 // Compares against the fixed list first, so a name missing there yields an empty bundle without
@@ -566,7 +594,9 @@
     FitFillers();
 }
 
-// Picture buttons: pressed picture on the way down, normal picture and command on the way up.
+// Picture buttons: pressed picture on the way down, normal picture and command on the way up. A
+// reading button released with the pointer off its picture gets the normal picture back without
+// the command, so a press can be taken back by moving away before letting go.
 
 void frmmain::OnLeftDown_ID_BTN_PLAY(wxMouseEvent& event) {
     SetPicture(btn_play, "mainplay_press.png");
@@ -577,7 +607,7 @@
     // The normal picture is put back before the command, so the button does not stay pressed while
     // OnPlayClick runs. The other reading buttons keep the same order.
     SetPicture(btn_play, "mainplay_normal.png");
-    OnPlayClick();
+    if (IsOnPicture(btn_play, event)) OnPlayClick();
     event.Skip();
 }
 
@@ -588,7 +618,7 @@
 
 void frmmain::OnLeftUp_ID_BTN_PAUSE(wxMouseEvent& event) {
     SetPicture(btn_pause, "pause_normal.png");
-    OnPauseClick();
+    if (IsOnPicture(btn_pause, event)) OnPauseClick();
     event.Skip();
 }
 
@@ -599,7 +629,7 @@
 
 void frmmain::OnLeftUp_ID_BTN_STOP(wxMouseEvent& event) {
     SetPicture(btn_stop, "mainstop1_normal.png");
-    OnStopClick();
+    if (IsOnPicture(btn_stop, event)) OnStopClick();
     event.Skip();
 }
 
@@ -610,7 +640,7 @@
 
 void frmmain::OnLeftUp_ID_BTN_MP3(wxMouseEvent& event) {
     SetPicture(btn_mp3, "saveaudio_normal.png");
-    OnMp3Click();
+    if (IsOnPicture(btn_mp3, event)) OnMp3Click();
     event.Skip();
 }
 
